Only two of the benchmark boards can be sized from the command line today. most-directories and the one-folder and own-folders boards ignore the SIZE that the usage text offers, and many-listings cannot change how long its listings are. So nobody can measure how a cost grows with the number of files, or compare one folder with many at the same count. Let these boards take a directory count and then a listing size in bytes. An omitted size or 0 should keep the standard one. A size that is not a plain whole number of at most nine digits should be refused, not guessed at.

The tool reads one optional number after the folder, and only two kinds of board use it. huge-listing takes it as a count of MiB, and many-listings takes it as a count of directories. The branch for most-directories sets its shape to the constants 32766 and 300 whatever stands in argv[3], and the header comment gives the one-folder and own-folders boards fixed counts too. Yet the usage text ends with FOLDER [SIZE] for every kind, so it promises something that most kinds do not do.

This matters because of what the boards are for. The header says that the matching-case and case-variant pairs exist to show the cost of matching names while ignoring letter case. One board of one size gives a single point, and a single point cannot tell a cost that grows with the number of files from one that grows with its square. The standard counts also differ, with 32,766 listings in one folder against 4,000 in folders of their own, so those two boards cannot be set side by side at equal counts.

The listing size is the second thing worth varying. Small listings put the weight on finding and opening files, while large ones put it on reading them. many-listings fixes 500 << 10 bytes, which is 512000, and the small boards fix 300. I therefore want a second optional number for the listing size on each kind that has many directories. huge-listing has a single directory by definition, so it keeps its one MIB argument.

I could put the overrides into each branch, as many-listings does now with its conditional expression. That would repeat the same two expressions in four branches and bury the standard values inside them. Instead, the branches state only the standard shape, and one step before WriteBoard replaces Directories and ListingBytes where the user gave a size. Each default then reads as a plain constant, and a kind added later gets both sizes without further work.

Reading the numbers needs more care than it gets today. std::atoll stops at the first character that is not a digit and returns what it has so far, and it returns 0 for text that does not start with a number. A board of the wrong size still looks like a good board, so such a slip would turn into a misleading measurement. ReadSize therefore accepts digits only and refuses everything else. The tool then names the unusable argument on stderr and returns 2, the same exit code that an unknown board gets.

ReadSize allows at most nine digits because every such number fits an int. The conversion with std::atoi is then always safe, and Directories can take the result without a cast. The present code casts a long long to int for many-listings, so a very large count could turn into a different number. For huge-listing the value is widened to long long before it is shifted by 20 bits, and nine digits of MiB still fit easily. For BYTES the limit is just under a billion, far above what a board of many listings needs.

Zero keeps its present meaning, which is the standard size. This has a practical use now that there are two positions: the user can choose BYTES and leave N at its default by writing 0 in the first place. A negative number also falls back to the standard size today, but I let it be refused, since it can only be a mistake. An empty argument is refused too, which catches a script variable that was never set.

Take one-folder-case-variant with the argument 8000. Under the present code the number is parsed and then not used, so the board gets its 32,766 listings. Under the new code the branch still sets 32766 and 300, then sizes[0] is 8000 and replaces Directories, so the board has 8000 listings of the standard size. Running the tool again with 16000 gives the next point of the curve, and the matching-case board with the same numbers gives the baseline.

Take many-listings with the argument 2k as the second example. Today std::atoll returns 2, which is greater than 0, so the tool writes a board of two directories and returns 0. With the new code ReadSize finds the letter k, the tool prints that 2k is an unusable size, and it returns 2 before WriteBoard runs. With the arguments 0 and 1000 instead, Directories stays at 2000 and ListingBytes becomes 1000.

Some calls that work today will behave differently. A number after most-directories or after one of the CASE boards now takes effect, where it was silently dropped before. Malformed, negative and overlong sizes end the run for every kind. A call with no size, or with an ordinary number for huge-listing or many-listings, gives the same shape as before, because the constants in the branches are the old defaults. I do not refuse a count above 32,766, because many-listings accepts one already, although that is probably more directories than the program under test can read.

The comments and the usage text have to follow. The header should give N and BYTES for each kind with the standard values, say that a listing ends with the line that reaches BYTES, and show a short example of a growing series. The usage text should separate huge-listing from the other boards, since their sizes mean different things, and it should spell out the two values of CASE, which at present only the header explains.

A test would run the tool into a temporary folder with small sizes. It should check that own-folders-matching-case with 3 yields three listings, that a larger BYTES yields larger files, and that 0 in the first position leaves the count alone. It should also check that 2k, -1 and a ten-digit number each return 2 and leave the folder unwritten. The default shapes are too large for a quick test, so I would check those by reading the constants.

@@ -1,15 +1,30 @@
 // listpage-bench-board: writes the benchmark boards with the board builder.
 //
-//   listpage-bench-board huge-listing FOLDER [MIB]   one directory, one listing of MIB MiB (1024)
-//   listpage-bench-board many-listings FOLDER [N]    N directories (2000) of 500 KiB listings
-//   listpage-bench-board most-directories FOLDER     32,766 directories of tiny listings
-//   listpage-bench-board one-folder-CASE FOLDER      32,766 tiny listings in one folder
-//   listpage-bench-board own-folders-CASE FOLDER     4,000 tiny listings, each in its own folder
+//   listpage-bench-board huge-listing FOLDER [MIB]
+//       one directory, one listing of MIB MiB (1024)
+//   listpage-bench-board many-listings FOLDER [N [BYTES]]
+//       N directories (2000) of long listings (512000 bytes)
+//   listpage-bench-board most-directories FOLDER [N [BYTES]]
+//       N directories (32766) of tiny listings (300 bytes)
+//   listpage-bench-board one-folder-CASE FOLDER [N [BYTES]]
+//       N tiny listings (32766, of 300 bytes) in one folder
+//   listpage-bench-board own-folders-CASE FOLDER [N [BYTES]]
+//       N tiny listings (4000, of 300 bytes), each in its own folder
 //
 // CASE is matching-case (the files on disk spelled as the records name them,
 // in upper case) or case-variant (on disk in lower case, as after copying a
 // board from DOS), so that the cost of matching names ignoring letter case
 // shows beside the same board without it.
+//
+// The sizes in parentheses are the standard ones. N is the number of
+// directories; BYTES is the size of each directory's listing, which ends
+// with the line that reaches it. A size is a whole number of at most nine
+// digits, and 0 stands for the standard size, so that BYTES can be given
+// without choosing N. Boards of growing N show how a cost grows with the
+// number of files, for example:
+//
+//   listpage-bench-board one-folder-case-variant board-8000 8000
+//   listpage-bench-board one-folder-case-variant board-16000 16000
 //
 // Every board has LISTPAGE.CNF and a conference file pcb/cnames.dat whose
 // conference 0 names the directory list; listing lines are realistic, about
@@ -109,23 +124,34 @@
   WriteListing(folder + "/" + HostPathOf("C:\\PCB\\UP.LST", upper), 1000);
 }
 
+// Reads a size from the command line: digits only, and at most nine of them,
+// so that it fits an int. False, with `size` unchanged, for anything else.
+bool ReadSize(const std::string& argument, int& size) {
+  if (argument.empty() || argument.size() > 9) return false;
+  if (argument.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::atoi(argument.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: listpage-bench-board huge-listing|many-listings|most-directories|\n"
-                 "  one-folder-CASE|own-folders-CASE FOLDER [SIZE]\n");
+                 "usage: listpage-bench-board huge-listing FOLDER [MIB]\n"
+                 "       listpage-bench-board BOARD FOLDER [N [BYTES]]\n"
+                 "BOARD is many-listings, most-directories, one-folder-CASE or own-folders-CASE;\n"
+                 "CASE is matching-case or case-variant. N is the number of directories, BYTES\n"
+                 "the size of each directory's listing; 0 stands for the standard size.\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::string folder = argv[2];
-  const long long size = argc > 3 ? std::atoll(argv[3]) : 0;
-  BoardShape shape;
+  BoardShape shape;  // first with the standard sizes
   if (kind == "huge-listing") {
-    shape = {1, (size > 0 ? size : 1024) << 20};
+    shape = {1, 1024 << 20};
   } else if (kind == "many-listings") {
-    shape = {size > 0 ? static_cast<int>(size) : 2000, 500 << 10};
+    shape = {2000, 500 << 10};
   } else if (kind == "most-directories") {
     shape = {32766, 300};
   } else if (kind == "one-folder-matching-case" || kind == "one-folder-case-variant") {
@@ -136,6 +162,22 @@
     std::fprintf(stderr, "listpage-bench-board: unknown board %s\n", kind.c_str());
     return 2;
   }
+  // Sizes given on the command line replace the standard ones; 0 keeps them.
+  const bool hugeListing = kind == "huge-listing";
+  const int sizeCount = hugeListing ? 1 : 2;
+  int sizes[2] = {0, 0};
+  for (int i = 0; i < sizeCount && i + 3 < argc; ++i) {
+    if (!ReadSize(argv[i + 3], sizes[i])) {
+      std::fprintf(stderr, "listpage-bench-board: unusable size %s\n", argv[i + 3]);
+      return 2;
+    }
+  }
+  if (hugeListing) {
+    if (sizes[0] > 0) shape.ListingBytes = static_cast<long long>(sizes[0]) << 20;
+  } else {
+    if (sizes[0] > 0) shape.Directories = sizes[0];
+    if (sizes[1] > 0) shape.ListingBytes = sizes[1];
+  }
   WriteBoard(folder, shape);
   return 0;
 }
